The on-screen popup menu test mixes its checks with the bookkeeping for finding the menu's window. It walks the desktop's components in a loop that the fixture already has in nearly the same form, then waits for the new window by hand. Please move that work out of the test body and walk the desktop in one place, so the test reads as checks on an open menu. What is checked must not change.

The test body collects the components on the desktop into `before`, using an index loop over `juce::Desktop::getInstance()`. The fixture's `findNewWindow` walks the same list with the same kind of loop, this time to find a visible component that is not in `before`. After `showMenuAsync`, the body also pumps messages until that window exists and has a width above 0. None of this is about menu colours, and the snapshot is only correct if it is taken before the menu opens, a rule that each test has to remember for itself.

I want one static helper, `desktopWindows`, that returns the desktop's components as a `juce::Array`. Both the snapshot and `findNewWindow` can use it, so the index loop exists once. On top of it, a fixture member `openMenu` takes the snapshot, shows the menu at `window`, waits and returns the menu's window. Sharing only the loop would be smaller, but the test would still own the order of snapshot, show and wait, and that order is the part worth putting behind one call. `openMenu` cannot be static because it needs `window` as the target component. It takes the menu by non-const reference, since `showMenuAsync` is called on it, and passes the callback on as a `std::function`, which the message pump and render probe headers already use.

The wait has one case that needs care. Suppose the desktop holds only the test's window, so `before` has one entry, and the menu's window appears with width 0. The predicate stores the pointer but returns false. If the width later becomes 180, the predicate returns true, and both the present code and `openMenu` go on with that window. If the width stays 0 until the timeout, the present `ASSERT_TRUE` fails although `menuWindow` is not null. Returning the bare pointer from `openMenu` would let that case through, so it has to return the pointer only when `pumpMessagesUntil` returned true, and `nullptr` otherwise. `ASSERT_NE (menuWindow, nullptr)` then fails in the same situations as today, though its failure text names the pointer instead of the pump call.

The snapshot moves from before the menu is built to just before it is shown. Filling a `juce::PopupMenu` with items should not put anything on the desktop, so `before` should hold the same components. `findNewWindow` keeps its two conditions and still returns the first match in desktop order, because `desktopWindows` adds the components by ascending index. I am leaving the width test in the wait and out of `findNewWindow`, so that a visible window of width 0 is still waited for and not skipped in favour of a later one.

No new test case is needed, since the existing test uses all of these helpers for each look-and-feel kind. It should still pin down that a menu window was found before anything reads its peer, and the callback must still write the chosen value into `result`, so the lambda stays in the test and captures it by reference as it does now.

@@ -39,24 +39,43 @@
         LookAndFeelTest::TearDown();
     }
 
+    static juce::Array<juce::Component*> desktopWindows()
+    {
+        juce::Array<juce::Component*> windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.add (desktop.getComponent (i));
+        return windows;
+    }
+
     // The desktop window that is neither the test's window nor anything that was there before.
     static juce::Component* findNewWindow (const juce::Array<juce::Component*>& before)
     {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); ! before.contains (c) && c->isVisible())
+        for (auto* c : desktopWindows())
+            if (! before.contains (c) && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    // Shows the menu at the test's window and returns the menu's own window once it has a width;
+    // null when that does not happen in time.
+    juce::Component* openMenu (juce::PopupMenu& menu, const std::function<void (int)>& onResult)
+    {
+        const auto before = desktopWindows();
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window), onResult);
+
+        juce::Component* menuWindow = nullptr;
+        const bool opened = qor::test::pumpMessagesUntil ([&] {
+            menuWindow = findNewWindow (before);
+            return menuWindow != nullptr && menuWindow->getWidth() > 0;
+        });
+        return opened ? menuWindow : nullptr;
     }
 };
 
 TEST_P (MenuOnScreen, OpenMenuIsDrawnInTheMenuColours)
 {
     auto& lf = makeDefault (GetParam());
-
-    juce::Array<juce::Component*> before;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        before.add (juce::Desktop::getInstance().getComponent (i));
 
     const juce::String longest ("Overdrive with a long name");
     juce::PopupMenu sub;
@@ -69,13 +88,8 @@
     menu.addSubMenu ("More", sub);
 
     int result = -1;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window), [&] (int chosen) { result = chosen; });
-
-    juce::Component* menuWindow = nullptr;
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] {
-        menuWindow = findNewWindow (before);
-        return menuWindow != nullptr && menuWindow->getWidth() > 0;
-    }));
+    auto* menuWindow = openMenu (menu, [&] (int chosen) { result = chosen; });
+    ASSERT_NE (menuWindow, nullptr);
 
     // The window's own flags include the drop shadow.
     ASSERT_NE (menuWindow->getPeer(), nullptr);
